The import tests check mode texts unevenly. For an import record, ImportRecordModeTexts looks only at the mode stored on the record, so nothing shows which element a request sends for it, or that a request with an unrecognised mode is refused. The link request's error mode and link check mode are not pinned for defaults or mistyped texts, although a mistyped text must never loosen an import. Please cover these cases through the flat C interface, holding both requests to the same error mode texts, and keep the present checks.

ImportRecordModeTexts sets a text through ImportRecord_SetImportRecordMode and compares GetImportRecordMode with an enumerator, and then repeats the comparison after a null text. That proves the parsing, but it stops at the record. What matters to a script is what the request sends, and no assertion in that loop builds a request at all.

The gap matters most for the NoMode rows. "COPY", "Copy " with a trailing space, the empty text and "Move" all store NoMode, and the test is satisfied with that. The declaration of SetRecordAttributesRequest::CreateXMLNode promises more: it throws std::invalid_argument, before anything is written, when a record holds a mode without an element name. If that refusal were lost, a script with a mistyped mode could send an import that silently lacks a record, and this test would still pass.

The second gap concerns the link request. ModifyRecordLinksRequest carries an import error mode and a link check mode, and both are set as text. The header says that both start at the narrower setting and that both parsers are exact and case-sensitive. SetRecordAttributesErrorModeTexts checks that rule with five texts, but its table is local to the test and serves only SetRecordAttributesRequest.

I extend the existing record mode loop instead of writing a separate test for the element names. The loop already visits the ten texts I care about, so the written form belongs in the same row as the expected enumerator. Each row gains the element name as a literal, or null where the request refuses the record. I could derive the name from ImportRecordMode_ToString, but then the test would take its expectation from the code it is checking.

For each row the loop now adds the record to a new SetRecordAttributesRequest and writes that request into a WriteTarget. I give the record a name, an existing record and a copy destination parent first. This keeps the mode's element from being empty, so it has a closing tag to count. I count closing tags because they carry no attributes, which makes the match independent of anything on the opening tag.

Take "update" as an example. Under the present lines the only facts established are that the mode is Update and that null keeps it. Under the new lines the written request must also hold exactly one "</hbt:update>" and no "</hbt:create>" or "</hbt:copy>". Checking all three names catches a record that is written under the wrong element as well as one that is not written at all.

Take "COPY" as the opposite example. Today the loop sees NoMode and moves on. With the new lines, CreateXMLNode on the request must throw std::invalid_argument, and the target must print the same as an untouched WriteTarget. The second comparison pins the promise that nothing is written before the exception. I need to hold the target myself for this, because WrittenXml owns its target and would lose it when the exception passes through.

For the error mode, the rule belongs to ImportErrorModes and not to one request, so I move the five texts out of the SetRecordAttributes test into a table that both tests read. Copying the rows into a second test would be shorter to do, but the copies could drift apart, and a text added for one request would be forgotten for the other. The rows keep their texts, their order and their expected results, so the assertions of the SetRecordAttributes test still run on the same inputs.

One difference between the two requests must stay visible: the default. A new SetRecordAttributesRequest writes LogAndContinueWherePossible, as its test asserts, whereas the link request's header gives FaultAndRollbackOnAnyError as the starting value. The shared table therefore describes only how texts are read, and each test states its own default. The link test also checks that a new request starts with CheckOnlyForwardLinks.

In the new link test each text is applied after the opposite mode, which is the approach the SetRecordAttributes test already takes. Without that step, "logandcontinuewherepossible" on a new link request would give FaultAndRollbackOnAnyError even if the setter ignored the text, because that is already the default. Starting from the permissive mode makes an ignored text fail the check.

The link check mode gets its own small table, because it has its own parser and its own pair of texts. Only "CheckForwardAndReverseLinks" selects the wider check. The lower-case form, the form without the final letter and the empty text must all give "CheckOnlyForwardLinks". These expectations follow directly from the comment on RecordLinkCheckMode_FromString.

The link test reads the modes back with GetImportErrorMode and GetRecordLinkCheckMode, which return the enum's own spelling. I prefer that to writing a link request without a group or modifications, since its exact output is not something I want to assume here. The written side is covered where a filled request already exists, at the end of LinkRequestWrittenFromTheExports. There I set two mistyped texts and write the request again. Neither "LogAndContinue" nor "ForwardAndReverse" may appear in the result, so a mistyped mode cannot leave a looser one from an earlier call in what is sent.

I leave out a null text for the two link setters. The other request documents in its test that null keeps the mode, and the link exports probably behave the same way, but that still has to be checked before a test claims it. The purpose here is what a text does, and the null checks that exist now stay as they are.

The only new include is stdexcept, for std::invalid_argument. MessageTestSupport.h already includes it, but this test now names the type itself, so it should include the header directly. No exported function or library header changes: the new checks use exports that these tests already call, members that the message headers declare, and the WriteTarget helper. If one of them fails later, the message carries the text that was set, so the offending row is easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../servicelayer/MessageTestSupport.h"
@@ -75,6 +76,22 @@
 {
     return "<hbt:recordHistoryIdentity>" + std::to_string(identity) + "</hbt:recordHistoryIdentity>";
 }
+
+// Texts given as an import error mode, for the tests of each request that carries one. Any text
+// other than the exact permissive one, including a shortened or lower-case form or an empty text,
+// stores the strict mode.
+struct ErrorModeText {
+    const char* text;
+    bool permissive;
+};
+const ErrorModeText kErrorModeTexts[] = {
+    {"LogAndContinueWherePossible", true},
+    {"FaultAndRollbackOnAnyError", false},
+    // Only the exact text lets a partial import through.
+    {"LogAndContinueWherePossibl", false},
+    {"logandcontinuewherepossible", false},
+    {"", false},
+};
 
 class CAPIDataImport : public ::testing::Test {
 protected:
@@ -214,21 +231,22 @@
     struct Case {
         const char* text;
         ImportRecordModes::eImportRecordMode mode;
+        const char* element;  // null where the request refuses the record
     };
     // Both the capitalised and the all-lower-case forms are accepted. Any other case, a trailing
     // space, an empty text or an unknown word gives NoMode.
     const Case cases[] = {
-        {"Update", ImportRecordModes::Update},
-        {"Create", ImportRecordModes::Create},
-        {"Copy", ImportRecordModes::Copy},
+        {"Update", ImportRecordModes::Update, "update"},
+        {"Create", ImportRecordModes::Create, "create"},
+        {"Copy", ImportRecordModes::Copy, "copy"},
         // What the request writes reads back as the same mode.
-        {"update", ImportRecordModes::Update},
-        {"create", ImportRecordModes::Create},
-        {"copy", ImportRecordModes::Copy},
-        {"COPY", ImportRecordModes::NoMode},
-        {"Copy ", ImportRecordModes::NoMode},
-        {"", ImportRecordModes::NoMode},
-        {"Move", ImportRecordModes::NoMode},
+        {"update", ImportRecordModes::Update, "update"},
+        {"create", ImportRecordModes::Create, "create"},
+        {"copy", ImportRecordModes::Copy, "copy"},
+        {"COPY", ImportRecordModes::NoMode, nullptr},
+        {"Copy ", ImportRecordModes::NoMode, nullptr},
+        {"", ImportRecordModes::NoMode, nullptr},
+        {"Move", ImportRecordModes::NoMode, nullptr},
     };
     auto record = HVX_HANDLE(ImportRecord, ImportRecord);
     // A record that no setter has touched is in Create mode.
@@ -241,6 +259,27 @@
         // Only a null text leaves the stored mode unchanged.
         ImportRecord_SetImportRecordMode(record, nullptr);
         EXPECT_EQ(record->GetImportRecordMode(), c.mode) << "a null text keeps the mode";
+
+        // The members give the record's element some content, so that it has a closing tag.
+        RecordReference* existing = NewRecord(5);
+        ImportRecord_SetRecordName(record, "Bar 12");
+        ImportRecord_SetExistingRecord(record, existing);
+        ImportRecord_SetCopyDestinationParent(record, existing);
+        RecordReference_Destroy(&existing);
+        auto request = HVX_HANDLE(SetRecordAttributesRequest, SetRecordAttributesRequest);
+        SetRecordAttributesRequest_AddImportRecord(request, record);
+        WriteTarget target;
+        if (!c.element) {
+            EXPECT_THROW(request->CreateXMLNode(target.Element()), std::invalid_argument) << '"' << c.text << '"';
+            EXPECT_EQ(target.Xml(), WriteTarget().Xml()) << '"' << c.text << "\": refused before writing";
+            continue;
+        }
+        request->CreateXMLNode(target.Element());
+        for (const char* element : {"update", "create", "copy"}) {
+            EXPECT_EQ(Occurrences(target.Xml(), std::string("</hbt:") + element + ">"),
+                      std::string(element) == c.element ? 1u : 0u)
+                << '"' << c.text << "\", " << element << ": " << target.Xml();
+        }
     }
 }
 
@@ -291,21 +330,7 @@
 {
     const std::string strict = "<dat:importErrorMode>FaultAndRollbackOnAnyError</dat:importErrorMode>";
     const std::string permissive = "<dat:importErrorMode>LogAndContinueWherePossible</dat:importErrorMode>";
-    struct Case {
-        const char* text;
-        bool permissive;
-    };
-    // Any text other than the exact permissive one, including a shortened or lower-case form or an
-    // empty text, stores the strict mode.
-    const Case cases[] = {
-        {"LogAndContinueWherePossible", true},
-        {"FaultAndRollbackOnAnyError", false},
-        // Only the exact text lets a partial import through.
-        {"LogAndContinueWherePossibl", false},
-        {"logandcontinuewherepossible", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
+    for (const ErrorModeText& c : kErrorModeTexts) {
         auto request = HVX_HANDLE(SetRecordAttributesRequest, SetRecordAttributesRequest);
         // A new request writes the permissive mode.
         EXPECT_TRUE(Holds(WrittenXml(*request.get()), permissive)) << "a new request holds the permissive mode";
@@ -361,6 +386,32 @@
 }
 
 // ------------------------------------------------------------ record links
+
+TEST_F(CAPIDataImport, LinkRequestModeTexts)
+{
+    const char* const strict = "FaultAndRollbackOnAnyError";
+    const char* const permissive = "LogAndContinueWherePossible";
+    const char* const forward = "CheckOnlyForwardLinks";
+    const char* const both = "CheckForwardAndReverseLinks";
+    auto request = HVX_HANDLE(ModifyRecordLinksRequest, ModifyRecordLinksRequest);
+    // Unlike SetRecordAttributes, a new link request holds the strict error mode.
+    EXPECT_EQ(request->GetImportErrorMode(), strict);
+    EXPECT_EQ(request->GetRecordLinkCheckMode(), forward);
+
+    // Each text is set over the other mode, so that a text left unread shows.
+    for (const ErrorModeText& c : kErrorModeTexts) {
+        ModifyRecordLinksRequest_SetImportErrorMode(request, c.permissive ? strict : permissive);
+        ModifyRecordLinksRequest_SetImportErrorMode(request, c.text);
+        EXPECT_EQ(request->GetImportErrorMode(), c.permissive ? permissive : strict) << '"' << c.text << '"';
+    }
+    // Only the exact text turns the reverse check on.
+    for (const char* text : {both, forward, "CheckForwardAndReverseLink", "checkforwardandreverselinks", ""}) {
+        const bool reverse = std::string(text) == both;
+        ModifyRecordLinksRequest_SetRecordLinkCheckMode(request, reverse ? forward : both);
+        ModifyRecordLinksRequest_SetRecordLinkCheckMode(request, text);
+        EXPECT_EQ(request->GetRecordLinkCheckMode(), reverse ? both : forward) << '"' << text << '"';
+    }
+}
 
 TEST_F(CAPIDataImport, LinkRequestWrittenFromTheExports)
 {
@@ -440,6 +491,13 @@
         ASSERT_NE(found, std::string::npos) << part << " after " << at << ": " << written;
         at = found;
     }
+
+    // Mistyped texts do not leave the looser modes set before them in the request.
+    ModifyRecordLinksRequest_SetImportErrorMode(request, "LogAndContinue");
+    ModifyRecordLinksRequest_SetRecordLinkCheckMode(request, "ForwardAndReverse");
+    const std::string mistyped = WrittenXml(*request.get());
+    EXPECT_FALSE(Holds(mistyped, "LogAndContinue")) << mistyped;
+    EXPECT_FALSE(Holds(mistyped, "ForwardAndReverse")) << mistyped;
 }
 
 TEST_F(CAPIDataImport, WriteOnlyListsAreClearedByTheirClearers)
